An exception thrown by a component's handler does more damage to the scene than it should. It leaves `Frame` before removals and a requested reload, so an object whose handler throws every frame can never be removed that way. Pointer events queued behind the failed one are lost, components waiting for `OnStart` can be left waiting, and a `Copy` whose `OnCreate` throws leaves a half-created object in the tree. The caller should still get the exception, but a caller that catches it should have a scene that carries on properly. If a reload fails in the same frame, neither error should vanish.

`Frame` calls its steps one after another with nothing around them. `HandlePointer`, `RunStarts`, `RunFrameHandlers`, `RunRoutines`, `RunTimers` and `UpdateContacts` can all end up in component code, and an exception from any of them goes straight out past `RunRemovals` and the reload check. Throwing to the caller is reasonable, because the caller should learn about the failure. The trouble is the state that is left behind for a caller that catches the exception and calls `Frame` again.

The removal step is the worst case. Suppose the `OnFrame` of one object throws every time. The caller catches the error and asks for the object with `Remove`, which by its contract takes effect at the end of the current frame. On the next call the same `OnFrame` throws again before `RunRemovals` is reached, so the object stays and the error repeats without end. `Reload` has the same weakness, since `reloadPending_` is only looked at after the removals. The two ordinary ways of getting rid of a faulty object are therefore blocked by the fault itself.

I want `Frame` to hold the exception in a `std::exception_ptr`, run the removals and any pending reload, and rethrow it at the end. The caller sees the same exception as before, only after the frame is closed. In the example above, the first frame throws as it does now. After the call to `Remove`, the second frame throws once more but removes the object, and the third frame no longer has that handler to run.

I considered going further and catching around each single handler, so that the remaining handlers of the frame would run too. That would need a collector in every loop and a rule for many errors in one frame, and it would let handlers run on after a neighbour has failed. The steps behind the failed one are still skipped, as they are today. I only guarantee the closing work, which is where a repeated failure blocks its own cure.

Running the removals after a catch is safe as far as object lifetime goes. By then the stack of the failed handler is unwound, so nothing in it can still hold a reference to an object that is about to be released. That is the same condition the removals rely on in a normal frame.

Holding an error raises the question of a second one, because the reload calls the content builder and that can throw as well. Only one exception can leave `Frame`. I let the earlier one go out, since it is the one the present code would deliver, and write the reload's error to the log as a warning with its text. When no handler failed before the reload, the reload's own exception leaves `Frame` just as it does now. The warning needs the message of an exception of unknown type, so a small function turns an `exception_ptr` into its `what()` text, or into "unknown error" for something that does not derive from `std::exception`.

`HandlePointer` has its own loss. It moves the whole queue into a local vector and clears the member, so when a handler throws, the events not yet reached are destroyed with that vector. Take a quick tap that queues a down and an up before one frame, with a press handler that throws. The up is lost, and since the scene follows the pointer that went down first until it comes up, it goes on believing that the finger is on the screen. The player's next tap is then probably swallowed as well.

Taking the events off the front of `pointerEvents_` one at a time solves this without any catch. In the tap example, the down leaves the queue before its handler runs and throws, the up stays in the member, and the next frame handles it. The failed event is not repeated, because it is already gone. Counting the queue first keeps the existing rule that events queued by a handler wait for the next frame. Erasing at the front of a vector shifts the rest, but a frame queues only a handful of small structs, so I prefer this to a different container, which would also mean changing the header.

In `RunStarts` a component is marked as started before `OnStart`, so a failing one is not run twice, and that should stay. What goes wrong concerns the components behind it. The scan only happens while `startsMayBeDue_` is set, and the flag is set when a component is made or an object is shown or moved. The flag is already cleared when the handler throws, so with three waiting components of which the first throws, the other two wait until some unrelated change sets it again. Setting the flag in a catch and rethrowing lets the next frame start them.

`Copy` attaches the new tree and then calls `OnCreate` on each created component. If the second of three throws, the first has been created, the third never will be, and the tree stays attached. The caller receives no reference, because the function did not return, so it has no direct way to clean up. I remove the copy with `RemoveNow` before rethrowing. That is preferable to destroying it directly, since the removal keeps the objects alive for a handler that may still be running further up the stack. If a handler has already removed the copy, the call should be harmless, as `RemoveNow` returns early for removed objects.

Frames without an exception should behave as they do now: the order of the steps is the same, the pointer events are handled in the same order, and successful copies are untouched. The direct include of `<exception>` is there because this code now uses `std::exception_ptr` itself.

Tests should pin down each case with a component that throws on request. An object that throws in every `OnFrame` must be gone after `Remove` and one more throwing frame. A failed press followed by an up in the same queue must leave `pointerDown()` false after the next frame. A component behind a failing `OnStart` must start one frame later without any other change to the scene, and `ObjectCount()` must be unchanged after a `Copy` that throws. A last test should have both a handler and the builder fail, then check that the handler's exception arrives and that the log holds the builder's message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/analytics.h"
 #include "engine/audio.h"
@@ -38,6 +39,17 @@
   for (const Object* o = &object; o->parent(); o = o->parent()) path.push_back(o->SiblingIndex());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The message of a caught exception, for a warning line.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 size_t CountBelow(const Object& object) {
@@ -138,8 +150,15 @@
 
   // An earlier OnCreate may have removed part of the tree, so each component is checked again.
   // Under a removed parent none is called.
-  for (const auto& component : created)
-    if (!component->IsRemoved()) component->OnCreate();
+  try {
+    for (const auto& component : created)
+      if (!component->IsRemoved()) component->OnCreate();
+  } catch (...) {
+    // The caller gets no reference to this copy and so could not remove it, and its components
+    // would start and run although some of them never had their OnCreate.
+    RemoveNow(*copy);
+    throw;
+  }
   return *copy;
 }
 
@@ -199,16 +218,34 @@
   clock_ += dt;
   time_ = static_cast<float>(clock_);
 
-  HandlePointer();
-  // Starting before the frame handlers gives a component its OnStart and first OnFrame in the same
-  // frame.
-  RunStarts();
-  RunFrameHandlers();
-  RunRoutines();
-  RunTimers();
-  physics_->UpdateContacts();
+  std::exception_ptr error;
+  try {
+    HandlePointer();
+    // Starting before the frame handlers gives a component its OnStart and first OnFrame in the
+    // same frame.
+    RunStarts();
+    RunFrameHandlers();
+    RunRoutines();
+    RunTimers();
+    physics_->UpdateContacts();
+  } catch (...) {
+    // The steps behind the failed one are skipped, but the error waits until the frame is closed:
+    // a handler that throws every frame would otherwise keep its own object from being removed.
+    error = std::current_exception();
+  }
   RunRemovals();
-  if (reloadPending_) RunReload();
+  if (reloadPending_) {
+    try {
+      RunReload();
+    } catch (...) {
+      // Only one error can leave the frame: the earlier one does, and this one goes to the log.
+      if (error)
+        log_->Warning("the reload failed as well: " + ErrorText(std::current_exception()));
+      else
+        error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Scene::Register(const std::shared_ptr<Component>& component) {
@@ -232,7 +269,14 @@
     if (!component->object().Shown()) continue;
     // Set before the call, so an OnStart that throws is not run a second time.
     component->started_ = true;
-    component->OnStart();
+    try {
+      component->OnStart();
+    } catch (...) {
+      // The flag is already cleared and the components behind this one have not been looked at, so
+      // the next frame has to scan again.
+      startsMayBeDue_ = true;
+      throw;
+    }
   }
   std::erase_if(unstarted_, [](const std::weak_ptr<Component>& weak) {
     auto component = weak.lock();
@@ -385,11 +429,13 @@
 }
 
 void Scene::HandlePointer() {
-  // Taken out of the member first, so events queued by a handler wait for the next frame instead
-  // of changing the list being walked.
-  std::vector<PointerEvent> events = std::move(pointerEvents_);
-  pointerEvents_.clear();
-  for (const auto& event : events) {
+  // Events queued by a handler come after this count and wait for the next frame.
+  const size_t count = pointerEvents_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Each event leaves the queue before its handlers run. If one throws, that event is not
+    // handled twice, and those behind it are still queued for the next frame.
+    const PointerEvent event = pointerEvents_.front();
+    pointerEvents_.erase(pointerEvents_.begin());
     // Negative ids are dropped because -1 in `activePointer_` means that no pointer is down.
     if (event.pointerId < 0) continue;
     switch (event.kind) {
